The single-race screen tests check only the first change on each screen. The event screen and the quick race screen are switched from clear to rain but never back, and only one event is checked for the new weather. The starting grid's countdown is read once, so a text that never moves would pass. I want these tests to follow the screens further: rain, back to clear and rain again, with every event taking the choice, the next event still showing the rain, and the countdown falling second by second. Existing checks must stay as strict.

The event screen test presses button 7, checks that `g_SingleRace.entries[1].weather` is 1, that text 9 reads `g_TextDatabase.Text(33)`, and that buttons 7 and 6 have states 2 and 0. Then it moves to the next event. Button 6 is never pressed, so nothing proves that it does anything. The quick race test has the same shape with buttons 5 and 4: rain is chosen and the race starts without clear ever being chosen.

That gap matters because these tests exist to catch a widget or command that stands for the wrong thing without raising any error. Suppose button 6 on the event screen carried the rain command by mistake. Under the present checks the sequence is: clear weather at the start, button 7 pressed, weather 1, text 33, and everything passes. If the test goes on to press button 6, it expects weather 0 and text 32. The miswired button leaves weather 1, so the test fails at the right place.

There is a second weakness in the same check. Its comment says that every event rains, yet the assertion looks at entry 1 alone. `SingleRace::SetWeather` is documented as applying the player's choice to every entry, so the check should walk all of `g_SingleRace.entries`. A command that changed just the first two events would get past the current assertion. In the quick race test the check looks at `Current()` alone, which is equally narrow.

The starting grid test reads text 20 once and expects it to begin with text 48 followed by ": 29". `Start` runs 20 frames of 20 ms each, which is 400 ms, so a countdown that begins at 30 s should indeed read 29 by then. But a text that was filled in once and then froze at 29 would pass as well. One reading cannot show that anything counts down, which is what the player depends on while the grid is open.

For the countdown I read the text three times with 50 frames between the readings. At 20 ms per frame that is exactly 1000 ms, so whatever fraction of a second has passed at the first reading, the displayed second should fall by exactly one each time: 29, 28, 27. With the frozen text, the first reading passes and the second still gives 29 where 28 is expected. I prefer reading the text to comparing `g_UiCountdownMs`, because the counter could move while the text stays behind, and the text is what the player sees.

Running time forward is now needed in four places, and the file already spells out the same render-and-advance loop in `Start`, after the next event and after the next rider. I put that loop in one fixture function, `RunFrames`, which takes the scene and the number of frames. The existing counts of 20, 40 and 80 frames stay as they are, and so do the render-then-advance order and the 20 ms step, so the existing checks see the screens at the same moments as before.

The weather checks get a fixture function too, `PressWeather`. It takes the button to press, the button that should go dark and the weather code, 0 for clear or 1 for rain. It presses the button, compares every entry's weather, compares text 9 with text 32 or 33, and checks that the two buttons have states 2 and 0. Passing both button numbers keeps the differing layouts plain at each call: 7 and 6 on the event screen, 5 and 4 on the quick race screen. Copying the assertions for each press would add a lot of near-identical lines, and a wrong number among them would be easy to miss. A `SCOPED_TRACE` with the button number tells which press failed, since all failures now come from the same function.

Both sequences are rain, clear, rain. Ending on rain is deliberate. The quick race then starts from the weather the test already uses, and the event screen moves on to the next event with rain chosen. That gives one more useful check: once the page has turned to event 1, text 9 must still read text 33. A screen that fell back to the table's weather when the event changed would be caught there.

I leave fog out. The weather codes include fog, but the existing assertions establish the text and the button for clear and rain only, so an expectation for fog would be a guess. The initial checks before the first press also stay as they stand, because they describe the loaded screen and not the result of a press.

One assumption remains in the grid test. It goes through more than one scene, and each scene now runs for over three seconds before the start button is pressed. The first reading of 29 in a later scene therefore relies on the countdown starting again at 30 s for each new scene. That is probably what `g_UiCountdownMs` being 30 s at the start means, and it is also the behaviour the game needs. If it did not hold, the test would be right to complain.

@@ -55,14 +55,31 @@
     g_GameController.SetUiScene(scene_.get());
     const std::string file = "DATA\\UI\\SCENE" + std::to_string(n) + ".SCN";
     if (!scene_->Load(file.c_str())) return nullptr;
-    for (int frame = 0; frame < 20; ++frame) {
-      scene_->RenderScene();
+    RunFrames(scene_.get(), 20);
+    return scene_.get();
+  }
+
+  // `frames` frames of the scene, 20 ms each.
+  static void RunFrames(UiScene* s, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      s->RenderScene();
       platform::AdvanceTime(20);
     }
-    return scene_.get();
   }
 
   static const char* StaticText(UiScene* s, std::uint16_t i) { return s->staticTexts[i].String(); }
+
+  // Presses the radio button of `weather` (0 clear, 1 rain): every event
+  // takes that weather, the weather's text says so, and the button is lit
+  // in place of `other`, the one of the other weather.
+  static void PressWeather(UiScene* s, std::uint16_t button, std::uint16_t other, std::uint16_t weather) {
+    SCOPED_TRACE("weather button " + std::to_string(button));
+    s->buttons[button].Press();
+    for (const RaceEntry& e : g_SingleRace.entries) EXPECT_EQ(e.weather, weather) << e.trackName;
+    EXPECT_STREQ(StaticText(s, 9), g_TextDatabase.Text(32u + weather));
+    EXPECT_EQ(s->buttons[button].state, 2);
+    EXPECT_EQ(s->buttons[other].state, 0);
+  }
 };
 
 TEST_F(SingleRaceScreensTest, OptionsScreenShowsAndTogglesEachOptionAtItsIndex) {
@@ -125,21 +142,18 @@
   EXPECT_EQ(s->buttons[6].state, 2);
   EXPECT_EQ(s->buttons[7].state, 0);
 
-  // The rain button: every event rains, and the screen says so.
-  s->buttons[7].Press();
-  EXPECT_EQ(g_SingleRace.entries[1].weather, 1);
+  // The rain button, the clear one, which takes the rain back, and rain
+  // again for the next event.
+  PressWeather(s, 7, 6, 1);
+  PressWeather(s, 6, 7, 0);
+  PressWeather(s, 7, 6, 1);
+
+  // The next event, on the second course: its facts once the page has
+  // turned, and still the chosen rain.
+  s->buttons[5].Press();
+  RunFrames(s, 40);
+  EXPECT_EQ(g_SingleRace.current, 1);
   EXPECT_STREQ(StaticText(s, 9), g_TextDatabase.Text(33));
-  EXPECT_EQ(s->buttons[7].state, 2);
-  EXPECT_EQ(s->buttons[6].state, 0);
-
-  // The next event, on the second course: its facts once the page has
-  // turned.
-  s->buttons[5].Press();
-  for (int frame = 0; frame < 40; ++frame) {
-    s->RenderScene();
-    platform::AdvanceTime(20);
-  }
-  EXPECT_EQ(g_SingleRace.current, 1);
   EXPECT_STREQ(StaticText(s, 1), "578 M");
   EXPECT_STREQ(StaticText(s, 3), "01'21\"10");
 }
@@ -159,10 +173,7 @@
   // The next rider: the chooser's page and, once the page has turned and
   // settled, the colours and the ratings follow.
   s->buttons[3].Press();
-  for (int frame = 0; frame < 80; ++frame) {
-    s->RenderScene();
-    platform::AdvanceTime(20);
-  }
+  RunFrames(s, 80);
   EXPECT_EQ(s->choosers[0].currentPage, 1);
   EXPECT_EQ(s->choosers[1].currentPage, 1);
   for (std::uint16_t i = 0; i < 6; ++i) EXPECT_EQ(s->progressBars[i].value, g_PlayersList.entries[1].ratings[i]) << i;
@@ -177,8 +188,13 @@
     ASSERT_NE(s, nullptr) << scene;
     // The grid's places, their marks and the countdown below them (text 20).
     ASSERT_EQ(s->staticTexts.count, 21) << scene;
-    const std::string countdown = StaticText(s, 20);
-    EXPECT_EQ(countdown.rfind(std::string(g_TextDatabase.Text(48)) + ": 29", 0), 0u) << scene << ": " << countdown;
+    // 50 frames are one second, so each reading is one lower than the last.
+    const std::string label = std::string(g_TextDatabase.Text(48)) + ": ";
+    for (const char* seconds : {"29", "28", "27"}) {
+      const std::string countdown = StaticText(s, 20);
+      EXPECT_EQ(countdown.rfind(label + seconds, 0), 0u) << scene << ": " << countdown << ", expected " << seconds;
+      RunFrames(s, 50);
+    }
     // The start button takes the grid and goes to the event's race.
     g_GameController.nextScene = 0;
     s->buttons[2].Press();
@@ -237,11 +253,10 @@
   EXPECT_STREQ(StaticText(s, 9), g_TextDatabase.Text(32));
   EXPECT_EQ(s->buttons[4].state, 2);
 
-  s->buttons[5].Press();
-  EXPECT_EQ(g_SingleRace.Current()->weather, 1);
-  EXPECT_STREQ(StaticText(s, 9), g_TextDatabase.Text(33));
-  EXPECT_EQ(s->buttons[5].state, 2);
-  EXPECT_EQ(s->buttons[4].state, 0);
+  // Rain, clear again, and rain for the race.
+  PressWeather(s, 5, 4, 1);
+  PressWeather(s, 4, 5, 0);
+  PressWeather(s, 5, 4, 1);
 
   g_GameController.nextScene = 0;
   s->buttons[3].Press();
